When a request in request_test never finishes or fails to open, the test does not end as a plain failure. One loop in WhenCallbacksRun spins without a time limit, a timed-out wait leaves requests running while the test goes on, and a fatal check can destroy the buffers and callback records before the files that still use them. The priority test also compares the contents of a buffer that may be empty. Such a failure should be reported as a failed check, without a hang or an access to dead memory. Tests that pass should check what they check today.

These tests hand raw addresses to the file library: the destination buffer and the Request record that the callback receives. That is safe as long as the request ends before those objects go. When everything passes, it does. I am concerned with the runs in which something goes wrong, because those are the runs in which the test has to give a usable answer.

The clearest defect is the loop in WhenCallbacksRun. It runs frames while the state is not File::STATE_LOADED, and nothing else in the condition can end it. STATE_LOADED is 5. Suppose the read of plain(1) ends in STATE_FAILED, which is 8. The file then stays at 8, the condition stays true, and the loop keeps calling frame() for ever. If the open inside request fails, the file is closed, the state is 0 and the outcome is the same. With a Deadline of 60 seconds checked at the top of the loop body, the same input ends in a failed assertion that prints the path and the state, 8 or 0. A load that succeeds leaves through the condition as it does today.

The second defect is in the two waiting helpers. When framesUntil or waitState gives up, its ASSERT returns from the helper only, and the calling test carries on. The request is then still queued, being read or being decoded. Soon afterwards the test leaves its scope. Where a test declares the File first, then the Request and then the vector, C++ destroys the vector first and the File last. The library then still holds the address of a buffer that has been freed.

I want the helpers to settle this themselves, since the wait is where the failure is detected and the test's objects are still alive at that point. On a timeout they open the gate and then call stopAll on the manager. The order matters. A decode job may sit behind the gate job on the single worker, Decoder::stopAll is documented to wait until no decode is counted, and the manager's stopAll probably waits in the same way. With the gate closed, the cleanup would itself hang. Opening the gate a second time later in the test only sets an event that is already set.

There is a trap in the order of the check and the cleanup. A condition passed to framesUntil may ask for something that stopAll brings about, such as an empty request queue. If the condition were evaluated again after the cleanup, a timed-out wait could pass. So I take the result first, clean up only when it is false, and assert on the stored value. waitState gets the same treatment: it keeps the state it reached, so the message shows, for example, 3 for DECODING where 4 for DECODED is expected, and not the state left by the stop.

The helpers cannot cover a fatal check in a test's own body, because that returns directly. CancelAllCancelsTheHeadAndStopsTheRest shows this: it requests files[0], runs one frame and asserts STATE_READING. If that assertion fails while the request is still pending, buffers and r are destroyed before files. Declaring the files after the records and buffers reverses this, so each File is destroyed while everything it refers to still exists. This relies on the File destructor ending a pending request, which it probably does by closing the file.

I considered a scope guard in each test, but it would have to be declared in the same places and would add a type for something that declaration order already expresses. Reordering the declarations in the remaining tests as well is possible too, but where requests are only followed by waits through the helpers, the cleanup on timeout already covers them. I therefore change the order in the tests where a fatal check can probably return while a request is pending, including the first loop of WhenCallbacksRun.

The last piece is the content check in PrioritiesServedInOrder. request sizes the buffer only after a successful open. If the third file does not open, buffers[2] stays empty, and memcmp is asked to read 26000 bytes from an empty vector's data(), which is probably null. The test then crashes and its earlier messages may be lost. The file already has holds, which compares the sizes before it reads. For that input it returns false and the check fails with the name "10". For a buffer that was filled, it compares the same bytes as memcmp does, and any padding after the content stays ignored.

On a passing run the outcome should not change: endRequests is not reached, the new deadline is not hit, and the moved declarations have no side effects that depend on their order. The cost is on the failing side. A test that calls waitState for several files can wait up to 60 seconds for each of them after the first timeout, which is long but bounded.

I add no test for the failure paths themselves. That would need a request that deliberately never finishes and a check that expects a fatal failure, and each such run would take the full 60 seconds. What has to stay pinned down is the existing behaviour: the order of callbacks, the contents, and the rule that a plain file is not seen as loaded without its callback. Those checks all remain.

@@ -144,14 +144,26 @@
       frame();
       pause();
     }
-    ASSERT_TRUE(done());
+    // Taken before the requests are ended, as stopping them can make the condition true.
+    const bool finished = done();
+    if (!finished) endRequests();
+    ASSERT_TRUE(finished);
   }
   // Waits without running frames, for changes made by the worker such as DECODING to DECODED. As
   // execute is not called, no callback can run in the meantime.
   void waitState(File& file, s32 state) {
     const Deadline deadline(60);
     while (file.getState() != state && !deadline.passed()) pause();
-    ASSERT_EQ(file.getState(), state);
+    const s32 reached = file.getState();
+    if (reached != state) endRequests();
+    ASSERT_EQ(reached, state);
+  }
+  // Ends what is still running after a wait that timed out. The calling test goes on and may leave
+  // its scope, where buffers and callback records can be destroyed before the files that use them.
+  // The gate opens first, as a decode job held behind it could not end otherwise.
+  void endRequests() {
+    openGate();
+    manager()->stopAll();
   }
 
   // Opens and requests `path` into a buffer of its size.
@@ -195,18 +207,20 @@
     EXPECT_EQ(m_log.order, std::vector<std::string>({"10", "30a", "30b", "50"}));
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(r[i].length, static_cast<s32>(content(i).size()));
-      // Compares only the content's length, as the buffer may be longer by the rest of the last
-      // sector.
-      EXPECT_EQ(0, std::memcmp(buffers[i].data(), content(i).data(), content(i).size())) << names[i];
+      // The buffer may be longer by the rest of the last sector, and it is empty when the file did
+      // not open; holds allows for both.
+      EXPECT_TRUE(holds(buffers[i], content(i))) << names[i];
       EXPECT_EQ(files[i].getState(), File::STATE_LOADED);
     }
   }
 }
 
 TEST_F(RequestTest, ARunningHeadIsNotPreempted) {
-  File a, b, c;
+  // The files are declared last and so destroyed first: when a fatal check returns early, the
+  // buffers and records of a running request are still there while its file goes.
   Request ra, rb, rc;
   std::vector<u8> ba, bb, bc;
+  File a, b, c;
   ra.name = "a";
   rb.name = "b";
   rc.name = "c";
@@ -225,11 +239,15 @@
   // A plain request's callback runs in the execute that sees its read
   // complete: the file is never loaded at the end of a frame without it.
   for (const std::string& path : {plain(1), stored(1)}) {
-    File file;
+    // The file last, so that it is destroyed before what its request uses.
     Request r;
     std::vector<u8> buffer;
+    File file;
     request(file, path, r, buffer);
+    // A file that did not open or whose read failed never gets loaded: the deadline ends the loop.
+    const Deadline deadline(60);
     while (file.getState() != File::STATE_LOADED) {
+      ASSERT_FALSE(deadline.passed()) << path << " is still in state " << file.getState();
       frame();
       // Checked after each frame, so neither a callback that comes early nor a LOADED state
       // without its callback can go unnoticed.
@@ -337,9 +355,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.situation) + (c.stop ? " stop" : " cancel"));
-    File head, subject;
+    // The files last, so that they are destroyed before what their requests use.
     Request rh, rs;
     std::vector<u8> bh, bs;
+    File head, subject;
     switch (c.situation) {
       case QUEUED_BEHIND_HEAD:
         // Both have the default priority, so the first to arrive becomes the head and the subject
@@ -429,9 +448,10 @@
 }
 
 TEST_F(RequestTest, CancelAllCancelsTheHeadAndStopsTheRest) {
-  File files[3];
+  // The files last, so that they are destroyed before what their requests use.
   Request r[3];
   std::vector<u8> buffers[3];
+  File files[3];
   request(files[0], plain(0), r[0], buffers[0]);
   frame();
   ASSERT_EQ(files[0].getState(), File::STATE_READING);
@@ -526,12 +546,13 @@
     // 8 << 20 is 8388608 bytes, large enough for the read to be still in progress after one frame.
     m_dir.write("big.bin", vrtest::random(8 << 20, 11));
     const std::string path = "ISO:FAIL:" + m_dir.file("big.bin");
-    File file, next;
     Request r, rn;
     // Set here because the auto-buffer branch does not go through request(), which would otherwise
     // fill it in.
     r.log = &m_log;
     std::vector<u8> buffer, nextBuffer;
+    // The files last, so that they are destroyed before what their requests use.
+    File file, next;
     if (autoBuffer) {
       ASSERT_TRUE(file.loadAutoRequest(path.c_str(), &Request::callback, &r, 50));
     } else {
